The tests for refused date fields leave half of the cases open. The batch dialog is only tried with an empty minute, and the single-file dialog only with an empty hour. Both tests should cover both fields, and should also check that the refused field receives the focus. A refused drop should be followed by a successful one once the field holds a number again. We also want proof that the file date command leaves a file's times alone when its dialog refuses OK and is then cancelled. A wrong date on a user's file is hard to notice later.

Both file-date dialogs turn a calendar date, an hour and a minute into a moment that ends up on real files. When a field holds no number, the dialog has to refuse, because applying some leftover value would silently put a wrong time on a file. The tests for this refusal are therefore among the more valuable ones here, and I want to know exactly what they pin down.

At present they pin down two of the four combinations. `batchChangesNothingWhileAFieldHoldsNoNumberInRange` works on `IDC_MINUTE` only: it types 75, sees the text stay at 7, empties the field, drops a file and expects the message with 0 and 59. The refusal in the single-file test works on `IDC_HOUR` only and expects the message with 0 and 23. An hour that is ignored by the batch dialog, or a minute that is ignored by OK, passes unnoticed.

The two dialogs share `CDateTimeDlg`, whose `TakeFields` is documented to return nothing after the range message and with the focus on the offending field. One could argue that shared code needs only one check per field. But each dialog decides for itself what to do with an empty result, and each hands over its own widgets, so swapped or missing fields in one dialog would not show in the other. Testing both fields in both dialogs is cheap enough to settle this.

The documented focus is a second gap. Neither refusal test looks at it, although it tells the user which of the two spin boxes needs attention. A check on it only means something if the focus is elsewhere beforehand, so I put it on the calendar before emptying the field. I compare the dialog's own `focusWidget()` with the spin box, because that answer does not depend on the window being the active one on the test platform.

For the combinations I choose Qt Test's data rows rather than a loop inside each test. With rows, `init` and `cleanup` run for every field, so the message list and the temporary folder are fresh each time, and a failure names the row `hour` or `minute`. A loop over one dialog would carry the focus and the first message over into the second round, and the expected messages would then depend on the order.

The rows are the same for every refusal test, so one member function, `AddFieldRows`, builds them. Each row carries the control id, a text that is too large, the part of it that the field keeps, the number that restores the picked moment, and the message. The restoring number is derived from `m_chosen`, so it cannot drift away from the moment that the tests later expect. The message travels as a `QString`, which Qt Test already knows as a column type, and is converted to `std::string` for the comparison.

The hour row makes a good worked example. In the batch test as it stands, the hour is never touched after `Pick`, so it is 7 throughout and no claim is made about it. With the row, 24 is typed into the hour field: the 2 is accepted, the 4 would make 24, which is past 23, and the text stays at 2. The field is then emptied, the file is dropped, and the test expects the file to keep 2 January 2010 at 03:04 and the message with 0 and 23 to appear once.

The minute row keeps the values that the batch test uses today: 75 is typed and 7 remains. In the single-file dialog this is new ground, since only the hour is emptied there now. After the refusal, typing 5 restores the picked minute, and the second OK must accept with exactly `m_chosen`, that is 10 May 2003 at 07:05.

The steps around the field are the same in each test, so I put them into small helpers that fetch the current row themselves. `EmptyRowField` moves the focus away, tries the oversized text and then uses the existing `ClearField`. `RefillRowField` types the number back. `VerifyRefusal` compares the messages and the focus. The drops, the clicks on OK and the checks of the file stay in the tests, because they are what distinguishes one case from another.

The batch test also stops at the refusal today. The dialog is modeless and remains open, so the natural next step of a user is to fill in the field and drop the file again. I add that step: after the refill the same drop must give the file `m_chosen`, and the message count must still be one. That catches a dialog that stays stuck after a refusal as well as one that complains a second time.

The refusal inside `singleFileDialogStepsMonthsAndReturnsThePickedMoment` sits in a test that is otherwise about month steps and the returned moment. Running the month steps once for each field would be pointless, so the refusal gets its own test with rows. Every check on the hour survives there: the dialog stays visible, the message matches, and the second OK is accepted. The month test keeps its plain path, which is to pick, confirm and compare the result and `Moment()`.

The command is the remaining hole. `fileDateCommandGivesTheFileThePickedMoment` covers only the successful path. `ChangeFileDates` is documented to write the times after OK, so a dialog that refuses OK and is then dismissed must leave the file alone. The new test gives the file the older moment, picks `m_chosen`, empties a field, presses OK, verifies the refusal and cancels. Afterwards the file must still carry the older moment, and the range message must be the only one. Because the picked moment differs from the file's moment, a write after the refused OK could not hide.

For cancelling I call `reject()` on the `QDialog` instead of clicking a button by its number. The single-file dialog overrides only `accept()`, so `reject()` is the ordinary way out, and the test does not then depend on how the cancel button is wired. The call also has to be reached: a failing helper returns only from itself, so the modal loop still ends, and a failing visibility check means that the dialog has closed already.

The older moment is now needed in two tests, so it becomes the member `m_before` next to `m_chosen`, instead of a local constant written twice. The comment at the top of the file lists what the tests cover and gains the refusal. Nothing here asks the program for new behaviour: the ranges come from messages that the tests already expect, and the focus comes from the documented contract of `TakeFields`. The one thing I infer is that the hour spin box itself stops at 23, as its message says, just as the minute box demonstrably stops at 59.

@@ -1,5 +1,6 @@
 // The two file-date dialogs over real files: the single-file dialog and its
-// command, the batch dialog fed by drops, and the arrow keys in both.
+// command, the batch dialog fed by drops, and in both the refusal of a field
+// that holds no number in range and the arrow keys.
 #include <QCalendarWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -28,6 +29,8 @@
     std::vector<std::string> m_messages;
     // 10 May 2003 at 07:05, the moment the tests pick and then expect to find on files.
     const CLocalMoment m_chosen{QDate(2003, 5, 10), 7, 5};
+    // 2 January 2010 at 03:04, the moment of a file that a test expects to stay unchanged.
+    const CLocalMoment m_before{QDate(2010, 1, 2), 3, 4};
 
     static CSmallCalender& Calendar(const QWidget& dialog) {
         return *FindControl<CSmallCalender>(dialog, IDC_CALENDAR);
@@ -70,6 +73,51 @@
         field.selectAll();
         QTest::keyClick(&field, Qt::Key_Backspace);
         QCOMPARE(field.text(), QString());
+    }
+
+    // One row for each field: a text past its range, the part of that text the field keeps, the
+    // number that restores m_chosen, and the range message.
+    void AddFieldRows() const {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("tooLarge");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("hour") << IDC_HOUR << QStringLiteral("24") << QStringLiteral("2")
+                              << QString::number(m_chosen.hour)
+                              << QStringLiteral("0 から 23 までの整数を入力してください。");
+        QTest::newRow("minute") << IDC_MINUTE << QStringLiteral("75") << QStringLiteral("7")
+                                << QString::number(m_chosen.minute)
+                                << QStringLiteral("0 から 59 までの整数を入力してください。");
+    }
+
+    static void EmptyRowField(const QWidget& dialog) {
+        QFETCH(int, field);
+        QFETCH(QString, tooLarge);
+        QFETCH(QString, kept);
+        // The focus starts elsewhere, so that VerifyRefusal sees it move to the field.
+        Calendar(dialog).setFocus();
+        QSpinBox& box = Field(dialog, field);
+        box.selectAll();
+        QTest::keyClicks(&box, tooLarge);
+        // The field refuses the digit that would take it out of its range.
+        QCOMPARE(box.text(), kept);
+        // An emptied field is the value that can still reach a drop or OK.
+        ClearField(box);
+    }
+
+    static void RefillRowField(const QWidget& dialog) {
+        QFETCH(int, field);
+        QFETCH(QString, number);
+        QTest::keyClicks(&Field(dialog, field), number);
+    }
+
+    // Fails the test unless the row's range message came once and its field has the focus.
+    void VerifyRefusal(const QWidget& dialog) const {
+        QFETCH(int, field);
+        QFETCH(QString, message);
+        QCOMPARE(m_messages, std::vector<std::string>{message.toStdString()});
+        QVERIFY(dialog.focusWidget() == &Field(dialog, field));
     }
 
 private slots:
@@ -117,27 +165,27 @@
                                           empty + "にJPEGﾌｧｲﾙは見つかりません。"});
     }
 
+    void batchChangesNothingWhileAFieldHoldsNoNumberInRange_data() { AddFieldRows(); }
+
     void batchChangesNothingWhileAFieldHoldsNoNumberInRange() {
         CBatchFileDateDlg dialog(m_settings, nullptr);
         dialog.show();
         Pick(dialog, m_chosen);
         const std::string text = TextFile("keep.txt");
-        const CLocalMoment before{QDate(2010, 1, 2), 3, 4};
         // The file starts at another moment, so any change would show.
-        QVERIFY(WriteFileTimes(text, *before.Times()));
-
-        // The field refuses a digit that would take it out of its range.
-        QSpinBox& minute = Field(dialog, IDC_MINUTE);
-        minute.selectAll();
-        QTest::keyClicks(&minute, QStringLiteral("75"));
-        // Typing 7 then 5 would make 75, past 59, so the 5 is refused and 7 stays.
-        QCOMPARE(minute.text(), QStringLiteral("7"));
-        // An emptied field is the value that can still reach a drop.
-        ClearField(minute);
-        // With the minute field empty the drop changes no file and gives the range message once.
+        QVERIFY(WriteFileTimes(text, *m_before.Times()));
+
+        EmptyRowField(dialog);
+        // With one field empty the drop changes no file and gives the range message once.
         DropFiles(dialog, {QString::fromStdString(text)});
-        VerifyTimes(text, before);
-        QCOMPARE(m_messages, std::vector<std::string>{"0 から 59 までの整数を入力してください。"});
+        VerifyTimes(text, m_before);
+        VerifyRefusal(dialog);
+
+        // Once the field holds a number again, the same drop succeeds without another message.
+        RefillRowField(dialog);
+        DropFiles(dialog, {QString::fromStdString(text)});
+        VerifyTimes(text, m_chosen);
+        QCOMPARE(m_messages.size(), size_t(1));
     }
 
     void arrowKeysActOnTheFocusedControlAndNeverMoveTheFocus() {
@@ -190,14 +238,24 @@
 
         dialog.show();
         Pick(dialog, m_chosen);
-        // An emptied hour makes OK refuse: the dialog stays open and gives one range message.
-        ClearField(Field(dialog, IDC_HOUR));
+        Click(dialog, IDOK);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Moment(), m_chosen);
+    }
+
+    void singleFileDialogRefusesOkWhileAFieldHoldsNoNumberInRange_data() { AddFieldRows(); }
+
+    void singleFileDialogRefusesOkWhileAFieldHoldsNoNumberInRange() {
+        CFileDateDlg dialog(QDateTime(QDate(2010, 1, 31), QTime(9, 30, 45)));
+        dialog.show();
+        Pick(dialog, m_chosen);
+        // An emptied field makes OK refuse: the dialog stays open and gives one range message.
+        EmptyRowField(dialog);
         Click(dialog, IDOK);
         QVERIFY(dialog.isVisible());
-        QCOMPARE(m_messages, std::vector<std::string>{"0 から 23 までの整数を入力してください。"});
-        // Typing 7 into the emptied field restores the picked hour, so the second OK accepts with
-        // m_chosen.
-        QTest::keyClicks(&Field(dialog, IDC_HOUR), QStringLiteral("7"));
+        VerifyRefusal(dialog);
+        // The refilled field restores the picked moment, so the second OK accepts with m_chosen.
+        RefillRowField(dialog);
         Click(dialog, IDOK);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.Moment(), m_chosen);
@@ -218,6 +276,28 @@
         // Success gives no message.
         QVERIFY(m_messages.empty());
     }
+
+    void fileDateCommandLeavesTheFileAloneWhenCancelledAfterARefusal_data() { AddFieldRows(); }
+
+    void fileDateCommandLeavesTheFileAloneWhenCancelledAfterARefusal() {
+        const std::string text = TextFile("one.txt");
+        QVERIFY(WriteFileTimes(text, *m_before.Times()));
+        QTimer::singleShot(0, this, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog != nullptr);
+            Pick(*dialog, m_chosen);
+            EmptyRowField(*dialog);
+            Click(*dialog, IDOK);
+            QVERIFY(dialog->isVisible());
+            VerifyRefusal(*dialog);
+            // Ends the modal dialog, so that ChangeFileDates returns.
+            dialog->reject();
+        });
+        ChangeFileDates(text, nullptr);
+        VerifyTimes(text, m_before);
+        // Cancelling adds no message to the one of the refusal.
+        QCOMPARE(m_messages.size(), size_t(1));
+    }
 };
 
 QTEST_MAIN(ADateDialog)
